The tests do not check the inscription part of the event Id under every configured employer kind. Pin it for all seven kinds, for a CPF and for a CNPJ given without punctuation, because a wrong inscription there misidentifies the employer to eSocial.

The last test here loads a whole event and finishes by running the official schema check on its text through XmlLintAceita. That is a good end-to-end check, but each case is expensive and the configured kinds it uses are probably only some of those in TEmpregador. The rule for the Id depends on two things. A CPF is always a whole number, whatever kind is configured. A CNPJ is cut to its 8-digit root for tePessoaJuridica and teOrgaoPublico, and stays whole for the other five kinds.

I prefer to call GerarIdentificadorEvento directly rather than drive more complete events through signing and validation. The function takes the employer kind, the emission date, the inscription and the sequence number, so the rule can be tested without a component, a certificate or a schema. It is declared in esocial/pcesGerador.h. That header probably already arrives through the periodic events header, but a file that calls the function should include it itself. I write the expected CNPJ digits out for each kind instead of deriving them from InscricaoPelaRaiz, because a mistake in that predicate would otherwise change the expectation along with the result.

Two inputs show the rule. With tePessoaFisica configured, 12345678000190 must give an Id starting with ID112345678000190, while tePessoaJuridica must give ID112345678000000. The CPF 52998224725 must give ID252998224725000 under both kinds, and under the remaining five. Today no check at this level fixes these values; afterwards a kind that moves to the wrong side of the root rule fails with its ordinal in the trace.

The generator remembers the numbers given to an employer within one second and moves a repeated sequence number to the next free one. Calling it seven times with sequence 1 and the same date therefore changes the tail of the Id, so I compare only the first 17 characters and check separately that the length is 36. A fixed date in 2001 makes it unlikely that the remembered numbers affect another test. Production code needs no change.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "esocial/ROZodIvavuvEventos.h"
+#include "esocial/pcesGerador.h"
 #include "esocial/pcesPeriodicos.h"
 #include "framework/VAZaZIdUtil.h"
 #include "tests/esocial/EventosTestSupport.h"
@@ -75,4 +76,31 @@
   }
 }
 
+// The Id's inscription under every employer kind: a CPF is whole in all of them, a CNPJ is cut to
+// its root only for the legal entity and the public body identified by the root.
+TEST(InscricaoEmpregador, TheIdsInscriptionUnderEveryConfiguredEmployerKind) {
+  const struct {
+    TEmpregador configurado;
+    std::string cnpjNoId;  // the 14 inscription digits of the CNPJ's Id
+  } casos[] = {
+      {tePessoaJuridica, "12345678000000"},
+      {teOrgaoPublico, "12345678000000"},
+      {tePessoaFisica, "12345678000190"},
+      {teOrgaoPublicoExecutivoFederal, "12345678000190"},
+      {teOrgaoPublicoLegislativoFederal, "12345678000190"},
+      {teOrgaoPublicoJudiciarioFederal, "12345678000190"},
+      {teOrgaoPublicoAutonomoFederal, "12345678000190"},
+  };
+  const TDateTime emissao = esocialtest::Dia(2001, 2, 3);
+  for (const auto& k : casos) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(k.configurado)));
+    const std::string cpf = GerarIdentificadorEvento(k.configurado, emissao, "52998224725", 1);
+    const std::string cnpj = GerarIdentificadorEvento(k.configurado, emissao, "12345678000190", 1);
+    ASSERT_EQ(cpf.size(), 36u) << cpf;
+    ASSERT_EQ(cnpj.size(), 36u) << cnpj;
+    EXPECT_EQ(cpf.substr(0, 17), "ID252998224725000");
+    EXPECT_EQ(cnpj.substr(0, 17), "ID1" + k.cnpjNoId);
+  }
+}
+
 }  // namespace
